On AVX2 processors the picture blend does its cheap byte-pair multiply-add only for weights up to 127. From weight 128 up, every eight pixels are widened to 16 bits and take four multiplies instead of two, so the more opaque half of the opacity range costs more work per pixel for the same kind of result. Weights 128 to 256 should blend about as cheaply as the small ones. Every blended pixel must stay bit for bit what it is today, including the rounding, the untouched key pixels and the preserved screen alpha.

The blend has two methods, and the weight decides between them. Up to `largestByteWeight`, which is 127, `SmallWeight` interleaves the bytes of s and d and does one `_mm256_maddubs_epi16` per half vector. Above that, `LargeWeight` widens both inputs against zero and multiplies each half by its own 16-bit weight. That comes to four unpacks and four `_mm256_mullo_epi16` for eight pixels, where the small form needs two unpacks and two multiply-adds.

The split exists because `_mm256_maddubs_epi16` takes its second operand as signed bytes. A weight of 128 or more does not fit there, and neither does a sum such as 255 * 200 in a signed 16-bit lane. So the limit of 127 is real for the formula as it is written, but it belongs to that formula and not to the blend itself.

`blendPicture` moves a channel by floor((s - d) * (opacity + 1) / 256), so an opacity of 127 already means weight 128. Half of the opacity range therefore lands on the more expensive path. That is worth changing if the results can stay exactly the same, because the row kernels all promise to match `blendPicturePixel` for every pixel.

The way out is to look at the weight that the screen keeps. The rule is d + floor((s - d) * w / 256). I write w as 256 - r and take the whole number s - d out of the floor. What remains is s + floor((d - s) * r / 256). This is the same rule with s and d exchanged and with the weight r = 256 - w. It is an identity over the integers, so there is no rounding difference to compensate for.

For w from 129 to 256, r runs from 127 down to 0, and all of these fit a signed byte. The bounds are the ones the small path already relies on. The largest product is 255 * 127 = 32385, which fits a signed 16-bit lane. After the arithmetic shift by 8 the step lies in -127..126, so `_mm256_packs_epi16` loses nothing. The wrapping byte add is exact because the true channel lies in 0..255.

A concrete case at weight 200 is s = 10 and d = 250. The present code computes 10 * 200 + 250 * 56 = 16000, and the shift gives 62. The exchanged form computes (250 - 10) * 56 = 13440, the shift gives 52, and 10 + 52 is 62 as well. With s = 250 and d = 10 the present sum is 50560, which gives 197. The exchanged step is -13440 shifted down, which is -53, and 250 - 53 is again 197. This second case matters because the step is negative and a truncating shift would give 198.

Weight 128 is the one value that neither orientation can take, because 256 - 128 is 128 again. In a signed byte, 128 and -128 have the same bit pattern, so the weight pair would become (-128, -128) and the result would be wrong. It needs a form of its own, and it has a very cheap one: d + floor((s - d) / 2) is the average of s and d rounded down.

`_mm256_avg_epu8` rounds halves up, so using it directly would be off by one whenever s + d is odd. Averaging the complements and complementing the result turns the rounding round. For s = 11 and d = 20, the present code gives (1408 + 2560) >> 8 = 15. The complements are 244 and 235, their rounded-up average is 240, and its complement is 15. A plain average would have given 16.

Alpha needs care. In the small form the base of the addition is d, and the zero weight in the alpha lane is enough to keep the screen's alpha. In the exchanged form the base is s, so a zero step would leave the picture's alpha in the result, and the average would mix the two alphas. Today the large form keeps the screen alpha through a weight of 256 on that lane. I therefore restore d's alpha bytes explicitly.

The present large path already ends in a `_mm256_blendv_epi8` for key pixels. I can join the alpha mask and the key mask into one mask, `keptBytes`, and let a single select put back everything that belongs to the screen. The keyless variant uses the constant alpha mask alone and still skips the key comparison, though it now has a select that it did not have before. That is one more operation against the widening and the multiplies that go away, so I expect a clear net saving, but I would still want to measure it.

To avoid writing the multiply-add twice, I take it out of `blendedEightSmallWeight` into a helper that gives the steps from one vector towards another, and I take the weight vector out of the `SmallWeight` constructor. `SmallWeight` keeps its own ending, where the key mask clears the step before the add, because that form needs no select. Its results do not change, since it performs the same operations in the same order.

I considered two alternatives. One is to apply a byte weight twice, once for each half of w, but two floors do not add up to one floor, so it would break the exact match. The other is a separate method for weight 256, which is just a copy of the colour bytes. The exchanged form already handles it, because the weights are all zero, the step is zero and the result is s with the screen's alpha. A further method would save a little at one single weight, and I do not think that justifies another instantiation of the row loop.

The choice in `blendAtWeight` gets one more branch, taken once per row, so it should not matter next to the pixel work. The methods keep the shape that `blendRow` expects: a constructor from the weight and a `blend<keyAware>` template. `HalfWeight` has nothing to store and ignores its argument. The comment at the top says that larger weights use the form of the 16-byte kernel, which stops being true, so it has to explain the exchange and the average instead.

A test should compare this kernel with `blendPicturePixel` over all 256 by 256 pairs of s and d at every weight from 1 to 256, on rows of at least eight pixels so that the vector code runs. The weights 127, 128, 129 and 256 are the borders between the forms and deserve attention if the full sweep is too slow. The alpha bytes of picture and screen should differ, and key pixels with several alpha values should appear among ordinary ones. The keyless variant should be held to the same reference on rows without a key pixel.

@@ -4,7 +4,12 @@
 // (s, d) with the signed byte weights (w, -w): each product fits, and so does their sum.
 // An arithmetic shift by 8 is the floor of the rule, the step (-127..126) packs into a
 // signed byte without loss, and a wrapping byte add to d is exact because the true result
-// lies in 0..255.  Larger weights use the form of the 16-byte kernel.
+// lies in 0..255.
+//
+// Weights from 129 up use the same multiply-add with s and d exchanged.  As s - d is whole,
+//     d + floor((s - d) * w / 256) = s + floor((d - s) * (256 - w) / 256),
+// and the weight left to the screen, 256 - w, is 0..127 and fits a signed byte again.
+// Weight 128 fits neither way round; it is the average of s and d, rounded down.
 #if defined(__x86_64__) || defined(_M_X64)
 
 #include <immintrin.h>
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr int largestByteWeight = 127;
+constexpr int halfWeight = 128;
 
 __attribute__((target("avx2"))) inline __m256i loadEight(const std::uint32_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -36,55 +42,73 @@
     return _mm256_cmpeq_epi32(_mm256_and_si256(sv, rgb), key);
 }
 
-// Eight pixels of screen dv blended with eight of picture sv; keyAware leaves the key
-// pixels' screen as it is.
+// All ones in the screen bytes that a blend must keep: the alpha bytes and, if keyAware,
+// every byte under a key pixel.
 template <bool keyAware>
-__attribute__((target("avx2"))) inline __m256i blendedEightSmallWeight(__m256i sv, __m256i dv,
-                                                                       __m256i weights) {
-    const __m256i lo =
-        _mm256_srai_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(sv, dv), weights), 8);
-    const __m256i hi =
-        _mm256_srai_epi16(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(sv, dv), weights), 8);
-    __m256i step = _mm256_packs_epi16(lo, hi);
-    if constexpr (keyAware) step = _mm256_andnot_si256(keyLanes(sv), step);
-    return _mm256_add_epi8(dv, step);
+__attribute__((target("avx2"))) inline __m256i keptBytes(__m256i sv) {
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(~rgbMask));
+    if constexpr (keyAware) return _mm256_or_si256(alpha, keyLanes(sv));
+    return alpha;
 }
 
+// The weights of byteSteps() for a weight 0..largestByteWeight: each 16-bit lane holds the
+// byte pair (w, -w); the alpha lane has no weight.
+__attribute__((target("avx2"))) inline __m256i byteWeights(int weight) {
+    const auto pair = static_cast<short>((weight & 0xFF) | ((-weight & 0xFF) << 8));
+    return _mm256_setr_epi16(pair, pair, pair, 0, pair, pair, pair, 0, pair, pair, pair, 0, pair,
+                             pair, pair, 0);
+}
+
+// floor((to - from) * w / 256) for each colour byte of eight pixels, 0 for the alpha bytes.
+__attribute__((target("avx2"))) inline __m256i byteSteps(__m256i to, __m256i from,
+                                                         __m256i weights) {
+    const __m256i lo =
+        _mm256_srai_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(to, from), weights), 8);
+    const __m256i hi =
+        _mm256_srai_epi16(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(to, from), weights), 8);
+    return _mm256_packs_epi16(lo, hi);
+}
+
+// Each method blends eight pixels of screen dv with eight of picture sv, for its own range
+// of weights; keyAware leaves the key pixels' screen as it is.
+
+// Weights up to largestByteWeight: steps from the screen towards the picture.
 struct SmallWeight {
     __m256i weights;
-    __attribute__((target("avx2"))) explicit SmallWeight(int weight) {
-        // Each 16-bit lane holds the byte pair (w, -w); the alpha lane has no weight.
-        const auto pair = static_cast<short>((weight & 0xFF) | ((-weight & 0xFF) << 8));
-        weights = _mm256_setr_epi16(pair, pair, pair, 0, pair, pair, pair, 0, pair, pair, pair, 0,
-                                    pair, pair, pair, 0);
-    }
+    __attribute__((target("avx2"))) explicit SmallWeight(int weight)
+        : weights(byteWeights(weight)) {}
     template <bool keyAware>
     __attribute__((target("avx2"))) __m256i blend(__m256i sv, __m256i dv) const {
-        return blendedEightSmallWeight<keyAware>(sv, dv, weights);
+        __m256i step = byteSteps(sv, dv, weights);
+        if constexpr (keyAware) step = _mm256_andnot_si256(keyLanes(sv), step);
+        return _mm256_add_epi8(dv, step);
     }
 };
 
-struct LargeWeight {
-    __m256i sourceWeight, screenWeight;
-    __attribute__((target("avx2"))) explicit LargeWeight(int weight) {
-        const auto w = static_cast<short>(weight);
-        const auto rest = static_cast<short>(256 - weight);
-        sourceWeight = _mm256_setr_epi16(w, w, w, 0, w, w, w, 0, w, w, w, 0, w, w, w, 0);
-        screenWeight = _mm256_setr_epi16(rest, rest, rest, 256, rest, rest, rest, 256, rest, rest,
-                                         rest, 256, rest, rest, rest, 256);
-    }
+// Weight 128 alone.  The processor's average rounds halves up; taken of the complements and
+// complemented again, it rounds them down as the rule does.
+struct HalfWeight {
+    explicit HalfWeight(int /*weight*/) {}
     template <bool keyAware>
     __attribute__((target("avx2"))) __m256i blend(__m256i sv, __m256i dv) const {
-        const __m256i zero = _mm256_setzero_si256();
-        const __m256i lo =
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(sv, zero), sourceWeight),
-                             _mm256_mullo_epi16(_mm256_unpacklo_epi8(dv, zero), screenWeight));
-        const __m256i hi =
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(sv, zero), sourceWeight),
-                             _mm256_mullo_epi16(_mm256_unpackhi_epi8(dv, zero), screenWeight));
-        const __m256i blended =
-            _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
-        return keyAware ? _mm256_blendv_epi8(blended, dv, keyLanes(sv)) : blended;
+        const __m256i ones = _mm256_set1_epi32(-1);
+        const __m256i complement =
+            _mm256_avg_epu8(_mm256_xor_si256(sv, ones), _mm256_xor_si256(dv, ones));
+        return _mm256_blendv_epi8(_mm256_xor_si256(complement, ones), dv,
+                                  keptBytes<keyAware>(sv));
+    }
+};
+
+// Weights 129..256: steps from the picture back towards the screen.  The sum starts from
+// the picture, so the screen's alpha has to be put back.
+struct LargeWeight {
+    __m256i screenWeights;
+    __attribute__((target("avx2"))) explicit LargeWeight(int weight)
+        : screenWeights(byteWeights(256 - weight)) {}
+    template <bool keyAware>
+    __attribute__((target("avx2"))) __m256i blend(__m256i sv, __m256i dv) const {
+        const __m256i blended = _mm256_add_epi8(sv, byteSteps(dv, sv, screenWeights));
+        return _mm256_blendv_epi8(blended, dv, keptBytes<keyAware>(sv));
     }
 };
 
@@ -130,6 +154,8 @@
                    NextRow next) {
     if (weight <= largestByteWeight) {
         blendRow<keyAware, SmallWeight>(src.data(), dst.data(), dst.size(), weight, next);
+    } else if (weight == halfWeight) {
+        blendRow<keyAware, HalfWeight>(src.data(), dst.data(), dst.size(), weight, next);
     } else {
         blendRow<keyAware, LargeWeight>(src.data(), dst.data(), dst.size(), weight, next);
     }
